Working out a rack's best play repeats itself whenever letters or words coincide. Subsets that differ only in which copy of a letter they take are each worked out in full, and every anagram is tried as a first word, although it can only tie with the earlier one. The filter callers pass is also asked about every word twice during one best-play call. We run this for every rack, so please make the work depend on the distinct sets of letters. The longest words and plays must stay exactly as they are, including ties. The only visible difference should be that the best-play call asks the filter once per word.

The table that longestWithin() returns has an entry for every subset of the rack's tiles, and the loop that fills it treats every subset as new. For each one it calls canonical.of(tiles), which walks all tiles and builds the equivalent mask that search() records. It then tries dropping each tile in turn. None of that takes advantage of two subsets having the same letters, even though the comment on Canonical says that such tiles are interchangeable.

The letters "aab" show the waste. There are seven non-empty subsets, and the inner loop makes one pass per tile in each of them, which is twelve passes, on top of seven calls to of(). Yet 0b010 holds the same letter as 0b001, and 0b110 holds the same letters as 0b101. In 0b111, dropping the first a or the second a leaves the same letters, so one of those two passes learns nothing.

The extreme case is a rack of ten equal letters. It has 1023 non-empty subsets but only ten different sets of letters, one for each count. The present loop makes 5120 passes there. Real racks lie somewhere between that and ten different letters, but repeated letters are ordinary in a rack, so the saving is not confined to odd input.

bestPlay() has the same weakness with words instead of tiles. It walks rack.words, asks counts(word) again although longestWithin() has already asked about that word, and builds a Play for each accepted one. Two anagrams have the same tiles mask, the same length and the same tiles left over, so their plays have equal pins and equally long first words. The later one therefore never replaces the earlier one.

My idea is to let the table answer these questions itself. Subsets are visited in increasing order, so if a subset has an equivalent with a smaller mask, that entry is already final and can be copied. I do not need the fully canonical mask for that. Any smaller subset with the same letters will do, because its own entry was filled by the same rule.

Such a subset is cheap to find with bit operations. repeatsIn() marks each tile that shows the same letter as the tile before it. A taken tile that is marked, while its lower neighbour is not taken, can move one place down without changing the letters. stepDown() does that for the lowest such tile and returns the mask unchanged if there is none. For "aab" the repeats mask is 0b010, so 0b110 becomes 0b101 and 0b010 becomes 0b001.

When no tile can move, the subset takes each run of equal letters from its start, which is the form search() records. That depends on the check in search() that skips a letter equal to the one before it at the same place. Today that check only explains itself as avoiding repeated words. I want its comment to say that masks depend on it too, since relaxing it would quietly leave words under masks that the table never reads directly.

Keeping Canonical and storing its result for each subset would also avoid some work, but it would still walk the tiles for every mask, and the class would remain only to support a comparison. With stepDown() the class has no job left, so I remove it. The separate exactly array can go as well. The recorded words can be written straight into within, because an entry holds the exact word until its subset is visited and the final answer afterwards.

An entry that already holds a word when its subset is reached needs no inner loop. That word uses all of the subset's tiles, so anything made after dropping a tile is shorter. Otherwise the loop drops only the last taken tile of each run. For "aab" the full rack 0b111 then compares within[0b101] with within[0b011]. If no word fills any subset, the whole rack costs seven passes instead of twelve.

Ties need care, because callers receive word indices and not just lengths. The inner loop replaces best only for a longer word, so the first of several equally long candidates wins. Dropping one tile per run visits the runs in the same low-to-high order as before, and the passes I leave out would only offer a candidate that the run's remaining pass also offers. A copied entry also agrees with what its own loop would find, since both subsets consist of the same runs in the same order.

Take "aab" with a dictionary where "ab" is the only word that fits, so it has index 0 and mask 0b101. Today within[0b110] becomes 0 through of(), which maps it to 0b101, followed by two passes that find nothing. With the new lines it is copied from within[0b101] and is also 0. For 0b111 the present loop finds index 0 on its first pass, through 0b110, while the new loop finds it through 0b101. The results are identical.

For bestPlay() I can use the fact that within[word.tiles] is the earliest accepted word with exactly those tiles, whenever one exists. Comparing that entry with the loop index therefore replaces the filter and skips later anagrams in one test. If the dictionary holds both "act" and "cat", a rack of those three letters gives both the mask 0b111. Today both are built into plays of three pins and the earlier one stays, whereas now only the earlier one is built.

The filter still has to be respected in the awkward cases. If it rejects the earlier anagram and accepts the later one, the entry holds the later index, and that word is tried. If it rejects both, the entry is -1 or a shorter word, which matches neither index, so both are skipped. longestWithin() keeps asking about each word once and in order. Only bestPlay() stops asking a second time, which matters only to a filter that answers differently from one call to the next. The caller in missedwords.cpp passes one that always returns true, so nothing changes for it.

A test should compare every entry of longestWithin() with a plain search over the accepted words whose letters fit the subset, on racks with no repeats, with several short runs and with one long run. It should check the chosen index as well as the length. For bestPlay() I would use a filter that rejects the first of two anagrams and expect the second as the first word, and a filter that counts its calls and expects one per found word. An empty rack should still give no pins, since the subset loop has nothing to visit.

@@ -3,7 +3,8 @@
  * wordsIn() normalises and sorts the letters, and search() walks the index depth-first, narrowing
  * a sorted key range one letter at a time. Each found word records the tiles it uses as a bit
  * mask. longestWithin() then works out, for every tile subset, the longest word that fits inside
- * it. bestPlay() pairs each first word with the longest word in the tiles that first word leaves.
+ * it, and works it out only once for subsets that hold the same letters. bestPlay() pairs one word
+ * of each set of letters with the longest word in the tiles that first word leaves.
  */
 #include "solver.h"
 
@@ -12,42 +13,31 @@
 namespace {
 
 // Tiles showing the same letter are interchangeable: a word found with the first k of a run of
-// equal letters fits any k of them. The canonical form of a subset takes, from each run, as many
-// tiles as the subset does, from the run's start.
-class Canonical {
-public:
-    // The letters must be sorted so that equal letters form runs. runStart_[i] is the index where
-    // tile i's run begins.
-    explicit Canonical(QByteArrayView sortedLetters)
-    {
-        for (int i = 0; i < sortedLetters.size(); ++i)
-            runStart_[static_cast<std::size_t>(i)] = i > 0 && sortedLetters[i] == sortedLetters[i - 1]
-                                                         ? runStart_[static_cast<std::size_t>(i - 1)]
-                                                         : i;
-        count_ = static_cast<int>(sortedLetters.size());
+// equal letters fits any k of them, and search() records it with those first k.
+
+// Bit i is set when tile i shows the same letter as tile i - 1. The letters must be sorted so that
+// equal letters form runs.
+unsigned repeatsIn(QByteArrayView sortedLetters)
+{
+    unsigned repeats = 0;
+    for (int i = 1; i < sortedLetters.size(); ++i) {
+        if (sortedLetters[i] == sortedLetters[i - 1])
+            repeats |= 1U << i;
     }
+    return repeats;
+}
 
-    quint16 of(unsigned tiles) const
-    {
-        unsigned canonical = 0;
-        for (int i = 0; i < count_; ++i) {
-            if ((tiles & (1U << i)) == 0)
-                continue;
-            // The first tile of the run not yet taken.
-            int taken = runStart_[static_cast<std::size_t>(i)];
-            // Example: letters "aab" give runStart 0, 0, 2. Tiles 0b110 (the second a and the b)
-            // become 0b101, which is the mask search() records for that word.
-            while ((canonical & (1U << taken)) != 0)
-                ++taken;
-            canonical |= 1U << taken;
-        }
-        return static_cast<quint16>(canonical);
-    }
-
-private:
-    std::array<int, WordIndex::kLongestWord> runStart_{};
-    int count_ = 0;
-};
+// A smaller subset with the same letters, one step nearer to the one search() records, or `tiles`
+// itself when it already takes each run from its start.
+unsigned stepDown(unsigned tiles, unsigned repeats)
+{
+    // The tiles whose neighbour below shows the same letter but is not taken.
+    const unsigned movable = tiles & repeats & ~(tiles << 1);
+    const unsigned lowest = movable & -movable;
+    // Example: letters "aab" give repeats 0b010. Tiles 0b110 (the second a and the b) become
+    // 0b101, which is the mask search() records for that word.
+    return tiles ^ (lowest | (lowest >> 1));
+}
 
 // On equal lengths the earlier word keeps its place; a missing best (-1) always loses.
 bool longer(const RackWords& rack, int candidate, int best)
@@ -77,7 +67,7 @@
         if (lower >= 'a' && lower <= 'z' && found.letters.size() < WordIndex::kLongestWord)
             found.letters += lower;
     }
-    // Sorting groups equal letters, which both search() and Canonical rely on.
+    // Sorting groups equal letters, which both search() and repeatsIn() rely on.
     std::sort(found.letters.begin(), found.letters.end());
     search(found, 0, 0, 0, 0, index().entries());
     return found;
@@ -88,7 +78,8 @@
 {
     const QByteArrayView letters = found.letters;
     for (int i = start; i < letters.size(); ++i) {
-        // The same letter again at this place would find the same words again.
+        // The same letter again at this place would find the same words again. Skipping it also
+        // means that a run's tiles are taken from its start, which longestWithin() relies on.
         if (i > start && letters[i] == letters[i - 1])
             continue;
         const quint64 prefix = WordIndex::extend(key, count, letters[i]);
@@ -114,24 +105,32 @@
 
 LongestWords Solver::longestWithin(const RackWords& rack, const std::function<bool(const FoundWord&)>& counts)
 {
-    LongestWords exactly;
-    exactly.fill(-1);
-    for (std::size_t i = 0; i < rack.words.size(); ++i) {
-        // exactly[] is indexed by the canonical masks that search() records.
-        if (counts(rack.words[i]) && longer(rack, static_cast<int>(i), exactly[rack.words[i].tiles]))
-            exactly[rack.words[i].tiles] = static_cast<int>(i);
-    }
-    const Canonical canonical(rack.letters);
     LongestWords within;
     within.fill(-1);
-    // Subsets are visited in increasing order, so every subset with one tile removed is smaller
-    // and already done. within[0] stays -1.
+    for (std::size_t i = 0; i < rack.words.size(); ++i) {
+        // Words with the same tiles are anagrams, equally long, so the earliest one stays.
+        int& exact = within[rack.words[i].tiles];
+        if (counts(rack.words[i]) && exact < 0)
+            exact = static_cast<int>(i);
+    }
+    const unsigned repeats = repeatsIn(rack.letters);
+    // Subsets are visited in increasing order, so a subset's twin and every subset with one tile
+    // removed are smaller and already done. within[0] stays -1.
     for (unsigned tiles = 1; tiles <= rack.allTiles(); ++tiles) {
-        int best = exactly[canonical.of(tiles)];
-        // rest & -rest is the lowest tile still in rest, and each pass drops that tile from
-        // `tiles`. Example: tiles 0b101 weighs exactly[canonical 0b101] against within[0b100] and
-        // within[0b001].
-        for (unsigned rest = tiles; rest != 0; rest &= rest - 1) {
+        const unsigned twin = stepDown(tiles, repeats);
+        if (twin != tiles) {
+            within[tiles] = within[twin];
+            continue;
+        }
+        // A word that takes all of these tiles is longer than any that leaves one out.
+        if (within[tiles] >= 0)
+            continue;
+        int best = -1;
+        // Dropping either of two equal tiles leaves the same letters, so only the last taken tile
+        // of each run is tried. rest & -rest is the lowest tile still in rest, and each pass drops
+        // that tile from `tiles`. Example: tiles 0b111 of "aab" weighs within[0b101] against
+        // within[0b011].
+        for (unsigned rest = tiles & ~((tiles & repeats) >> 1); rest != 0; rest &= rest - 1) {
             const int smaller = within[tiles & ~(rest & -rest)];
             if (smaller >= 0 && longer(rack, smaller, best))
                 best = smaller;
@@ -148,8 +147,11 @@
         return index < 0 ? QByteArray() : rack.words[static_cast<std::size_t>(index)].word.toByteArray();
     };
     Play best;
-    for (const FoundWord& word : rack.words) {
-        if (!counts(word))
+    for (std::size_t i = 0; i < rack.words.size(); ++i) {
+        const FoundWord& word = rack.words[i];
+        // within[word.tiles] is the earliest counting word of exactly these tiles, if there is
+        // one. Its later anagrams leave the same tiles and could only tie with it.
+        if (within[word.tiles] != static_cast<int>(i))
             continue;
         // The second word is the longest counting word within the tiles the first word leaves; -1
         // there gives an empty second.
